GetTempPunto carries the element's temperature to the point along slopes towards its neighbours. When one side of an element is divided into several vertical or horizontal edges, each with its own neighbour, the last of those edges in vertex order supplies the slope, wherever the point lies. The point can then get its slope from a neighbour it does not face, and the result depends on where the vertex numbering starts. We want the slope taken from the neighbour the point faces, or the nearest one on that side. Zero-length edges should not count. Elements with undivided sides must keep their present temperatures.

The last part of GetTempPunto walks the edges of the chosen element and keeps one neighbour for each of four sides in left, right, lower and upper. A vertical edge counts as left or right by comparing its x with the rounded centroid, and a horizontal edge counts as lower or upper in the same way. Each match simply assigns the variable, so a later edge on the same side overwrites an earlier one. Slope then turns the chosen neighbour into a gradient, and the final line adds the offset times the gradient for each axis.

That is fine as long as a side is a single edge. A mesh element has between 3 and 7 vertices, though, so a straight side can carry an extra vertex where two smaller elements meet it. This is probably what happens next to an inner section whose outline cuts the adjacent cell. The two neighbours can then belong to different materials and have quite different temperatures, which is exactly where the choice between them matters.

Take an element with temperature 500, centroid (0.015, 0.005) and the vertices (100, 0), (200, 0), (200, 100), (100, 100), (100, 50) in tenths of a millimetre. Its left side consists of an upper edge, from 100 down to 50, and a lower edge, from 50 down to 0. Let the upper neighbour have temperature 600 and the lower one 400, both with their centroid at x = 0.005, and let there be no neighbour below or above. For the point (0.012, 0.008) the present loop ends with left set to the lower neighbour. The gradient is 100 / 0.01 = 10000, and the result is 500 - 0.003 * 10000 = 470. The point lies opposite the hotter element, yet its temperature moves towards the cooler one.

The result also depends on the numbering. If the same polygon starts at the vertex (100, 50), the upper edge becomes the last one on the left side and the same point gets 530. A temperature should not change because the mesher happened to begin at another vertex.

I want the position of the point along the side to decide. For the x gradient I look at the vertical edges on the point's side of the centroid and measure how far the point's y lies outside each edge's span, which is 0 when the span contains it. The edge with the smallest gap supplies the neighbour. The y gradient works the same way with the axes swapped. In the example the upper edge has a gap of 0 and the lower edge a gap of 30, so the gradient becomes -10000 and the result 530. The point (0.012, 0.002) faces the lower edge and keeps its 470.

An average of the neighbours weighted by edge length would also remove the dependence on the numbering, and it would avoid a jump where the two edges meet. However, it would give both halves of the element the same gradient and mix the temperatures of two possibly different materials, so the point would still not follow the element next to it. I accept the jump at the shared vertex, because the temperatures there come from two different neighbours anyway.

Using the smallest gap, and not only an exact hit, matters for points whose coordinate lies outside the span of every edge on that side. This can happen when the point is outside the element, or when part of the side is oblique. Today such a point still gets a slope from a vertical or horizontal edge on its side, and it should go on getting one. When two gaps are equal, which includes a point level with the shared vertex, the later edge wins, as it does now. An edge without a neighbour stays a candidate: if the point faces it, Slope receives 0 and returns a zero gradient, because there is nothing across that edge to interpolate towards.

Zero-length edges need a decision. The present loop treats an edge with two identical vertices as vertical, so it can overwrite a real neighbour. Such an edge faces nothing, so I leave it out on both axes. Valid meshes probably do not contain any, but the separate handling of the two axes would otherwise let one count as horizontal as well.

Since both axes now follow the same rule, one helper with an alongX flag, like the one Slope already takes, replaces the four variables and the paired branches. The tests for the side stay as they are: a coordinate strictly below the centroid selects the lower side, and edges are compared with the centroid rounded to whole tenths. With a single edge per side there is only one candidate, so rectangular elements give the same result as before. The signature does not change, so the static analysis, the shear calculation and the temperature report call it as they do today.

A test should build the five-vertex element above with its two left neighbours and expect 530 at (0.012, 0.008) and 470 at (0.012, 0.002). Repeating both points with the vertices and neighbours rotated by one position pins down the independence from the numbering. A version with the axes swapped covers the horizontal edges, and a point beyond the end of a divided side covers the choice of the nearest edge.

@@ -1,8 +1,10 @@
 // Temperature at a point from the element temperatures of the mesh.
 #include "analysis/engine/calc/point_temperature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "analysis/engine/calc/mesh_records.h"
@@ -44,6 +46,11 @@
     return PointInPolygon(polygon, x, y);
 }
 
+// How far position p lies outside the span between a and b, 0 within it (tenths of a millimetre).
+double GapToSpan(int32_t a, int32_t b, double p) {
+    return std::max({std::min(a, b) - p, p - std::max(a, b), 0.0});
+}
+
 // The slope of the temperature from element e towards neighbour n (1-based) along one axis; 0
 // without that neighbour or when the two centroids do not differ along the axis.
 double Slope(const Element& e, const ElementoMesh* elements, int32_t count, int32_t n, bool alongX) {
@@ -52,6 +59,35 @@
     const double run = alongX ? e.xg - other.xg : e.yg - other.yg;
     if (run == 0) return 0;
     return (e.temp - other.temp) / run;
+}
+
+// The neighbour (1-based, 0 none) that the point faces along one axis: across a vertical edge for
+// alongX, across a horizontal one otherwise, on the point's side of the centroid. A side can be
+// divided into several edges with a neighbour each: the edge whose span holds the point counts,
+// else the nearest one, and of two equally near the later.
+int32_t FacingNeighbour(const Element& e, double x, double y, bool alongX) {
+    const int32_t across = alongX ? 0 : 1; // the coordinate that is constant on the edges sought
+    const int32_t along = 1 - across;
+    const double point[2] = {x, y};
+    const double centroid = alongX ? e.xg : e.yg;
+    const bool before = point[across] < centroid;
+    // In whole tenths of a millimetre, as the mesh stores the vertices.
+    const auto centre = static_cast<int64_t>(std::llround(centroid * kTenthsOfMm));
+    const double position = point[along] * kTenthsOfMm;
+    int32_t neighbour = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int32_t m = 0; m < e.nodes; ++m) {
+        const int32_t* a = e.vertices[m];
+        const int32_t* b = e.vertices[(m + 1) % e.nodes];
+        // Neither an edge of another direction nor one without length faces the point.
+        if (a[across] != b[across] || a[along] == b[along]) continue;
+        if (before ? a[across] >= centre : a[across] <= centre) continue;
+        const double gap = GapToSpan(a[along], b[along], position);
+        if (gap > nearest) continue;
+        nearest = gap;
+        neighbour = e.neighbours[m];
+    }
+    return neighbour;
 }
 
 } // namespace
@@ -82,23 +118,8 @@
         t = e.temp;
         return;
     }
-    // The neighbours across the element's vertical and horizontal edges, by the side of the
-    // centroid the edge lies on (in whole tenths of a millimetre, as the mesh stores them).
-    const auto xg = static_cast<int64_t>(std::llround(e.xg * kTenthsOfMm));
-    const auto yg = static_cast<int64_t>(std::llround(e.yg * kTenthsOfMm));
-    int32_t left = 0, right = 0, lower = 0, upper = 0;
-    for (int32_t m = 0; m < e.nodes; ++m) {
-        const int32_t* a = e.vertices[m];
-        const int32_t* b = e.vertices[(m + 1) % e.nodes];
-        if (a[0] == b[0]) {
-            if (a[0] < xg) left = e.neighbours[m];
-            if (a[0] > xg) right = e.neighbours[m];
-        } else if (a[1] == b[1]) {
-            if (a[1] < yg) lower = e.neighbours[m];
-            if (a[1] > yg) upper = e.neighbours[m];
-        }
-    }
-    const double gx = Slope(e, elements, count, x < e.xg ? left : right, true);
-    const double gy = Slope(e, elements, count, y < e.yg ? lower : upper, false);
+    // On each axis the slope is the one towards the neighbour that the point faces.
+    const double gx = Slope(e, elements, count, FacingNeighbour(e, x, y, true), true);
+    const double gy = Slope(e, elements, count, FacingNeighbour(e, x, y, false), false);
     t = e.temp + (x - e.xg) * gx + (y - e.yg) * gy;
 }
